With the vectorscope targets on in the Rec. 709 model, the I and Q axes are two identical grey lines, so nothing says which is which or which end is positive. Each axis should carry its letter near its positive end, at any scope rotation.

drawAxis computes a point at kAxisLength along the given angle and its mirror image, then joins the two with one line in kTargetGrey. The Rec. 709 branch of drawScopeTargets calls it once with kIAxisDegrees and once with kQAxisDegrees. The results differ only in angle, and the line is symmetric about the centre. A reader therefore has to know the angles by heart, and once the scope is rotated even that does not help much.

A letter at the positive end answers both questions, whereas a tick there would only show the sign. I write it in the same grey, so it stays as quiet as the lines. Placing it beyond the end risks losing it at the picture's edge at some rotations, so I put it at 0.88 of the axis length and turn it 5 degrees off the line. Because the point goes through placed, it follows the rotation while the letter stays upright. I centre the ink given by textBounds on that point, since the line box includes space around the glyph.

For example, take scale 1, rotation 0 and the Rec. 709 factor 1.02, with kAxisLength probably the largest 8-bit chroma, about 155.2. The positive Q end is 132 pixels right of and 86 above the centre, and today nothing but the line is drawn there. With the letter, a "Q" with a line box of 12 pixels is centred 109 right and 85 above, about 12 pixels from the line. The "I" is centred 85 left and 109 above.

At small scales the line box stays at least 8 pixels high. The bitmap keeps its font height between calls, so I restore it in case other drawing relies on it. Without a font, TextOut draws nothing and the axes remain as they are. The CIE models get no letters, because the calls sit in the Rec. 709 branch. A test should pin down ink around both points, its move with the rotation, and the restored font height. Any existing check that compares the whole graticule pixel by pixel still has to be looked at.

@@ -46,6 +46,24 @@
     scope.graticulePicture.DrawLine(from.x, from.y, to.x, to.y, kTargetGrey, true);
 }
 
+// Writes an axis's letter upright beside its line, just short of the positive end.
+void drawAxisLetter(ScopeView& scope, ScopeAxes axes, double degrees, const char* letter) {
+    constexpr double kRadius = 0.88 * kAxisLength;
+    constexpr double kTurnDegrees = 5.0;    // off the line, so that it does not cross the letter
+    constexpr double kHeightUnits = 12.0;  // line box, in scope units
+    const double a = (degrees + kTurnDegrees) * std::numbers::pi / 180.0;
+    const ScopePixel at = placed(scope, axes, kRadius * std::cos(a), kRadius * std::sin(a));
+    const int height =
+        std::max(8, truncPixel(kHeightUnits * graticuleFactor(axes.model) * scope.scale));
+    BgraBitmap& bmp = scope.graticulePicture;
+    const PixelRect ink = BgraBitmap::textBounds(bmp.fontName(), height, 0, 0, letter);
+    const int heightBefore = bmp.fontFullHeight();
+    bmp.SetFontFullHeight(height);
+    bmp.TextOut(at.x - (ink.left + ink.right) / 2, at.y - (ink.top + ink.bottom) / 2, letter,
+                kTargetGrey);
+    bmp.SetFontFullHeight(heightBefore);
+}
+
 }  // namespace
 
 int targetBoxHalfSide(const ScopeView& scope, ScopeAxes axes, int level) {
@@ -64,6 +82,8 @@
     if (axes.model == ColourModel::Ych) {
         drawAxis(scope, axes, kIAxisDegrees);
         drawAxis(scope, axes, kQAxisDegrees);
+        drawAxisLetter(scope, axes, kIAxisDegrees, "I");
+        drawAxisLetter(scope, axes, kQAxisDegrees, "Q");
     }
 }
 
